The rollover calendar and number tests check mostly ordinary inputs, so several promises of the helpers could break unnoticed. Please cover the edges: working days around a leap day and over month and year ends, invalid dates handed back, weekend days on both sides, and the length of a year. REPO terms should also be covered when they start or end on a year boundary or last no days, and their day counts should add up to the term. Add settle codes on other trade dates, the remaining rate kinds, negative shifts and harder decimals. Existing checks must stay.

These tests are the written-down behaviour of the rollover's date and number helpers, and the header promises more than they pin. It says that NextWorkingDay returns the date itself when the date is not valid, that each year of a REPO term counts with its own length, and that a settle code adds plain days to the trade date. I want each of these promises to have a check that fails when the helper drifts.

For working days, the rows near the end of the table cover a Saturday, a Sunday, a weekday step from 20241231 to 20250101 and the step into 20240229. Nothing there leaves the leap day, and no row combines a weekend with a month or year end. I add 20240229 to 20240301, 20230228 to 20230301, 20240831 to 20240902 and 20231229 to 20240101. The last one is a Friday whose next working day is a Monday in another year, so the weekend skip and the year change happen in one call.

Invalid dates do not belong in that table, because its test name says the helper never gives the date itself, and for an invalid date the header promises exactly that. A separate test loops over 20230229, 20240431 and 20241301 and expects each back unchanged. I leave out a date of 0, because DateToSystemTime takes 0 or less to mean today, and I would have to check how NextWorkingDay treats it before pinning anything.

The leap-year test asks IsLeapYear about years such as 1900 and 2023 but never asks DaysInYear how long those years are. The year fraction probably depends on that length, so I give it its own test with 2000, 2024, 1900 and 2023. The weekend check tries a Friday and a Saturday only. An implementation that recognised Saturday but not Sunday would satisfy those two lines, so I add Sunday 20240317 and Monday 20240318 to close the weekend on its far side.

RepoTermSplit is called PartsAddUpToTheTerm, yet its body compares DaysToYearEnd, DaysFromYearStart and RepoYearFraction with literals and never adds the day counts. Take the row that starts on 20231220 and runs 400 days, to 20250123. Today the test sees 12 and 22 separately, and the 366 days of 2024 appear only as the 1 inside the year fraction. With the new check, 12 plus 366 plus 22 must equal 400, so the day counts are tied to the length of the term.

I sum the whole years with DaysInYear in the test rather than adding another literal to TermCase. A literal would have to be repeated in every row and could be wrong in the same way as its neighbours. The loop runs from the year after the start to the year before the end, so it adds nothing for a term inside one year or over a single year end. If DaysInYear gave 365 for 2024, the 400-day row would sum to 399 and fail.

The term rows also miss most of the exact boundaries. The only one near the end of the table starts on 20241231 and lasts a single day. Starting on 20240101, 365 days end on 20241231 and stay inside the year, so the split is 365 and 0 with a fraction of 365.0 / 366. One day more ends on 20250101, which makes the split 366 and 0 and the fraction exactly 1. These two rows sit on either side of the year end, where an off-by-one is most likely.

I add the same full year for 2023, where 365 days already reach the new year, and two terms that start on 20231231. The 366-day one ends on 20241231 and splits into 1 and 365. The 367-day one ends on 20250101 and splits into 1 and 0 with the whole of 2024 between, so its fraction is 1.0 / 365 + 1. A term of 0 days must give 0 for all three values, since the header assigns the whole term to DaysToYearEnd when both dates lie in one year.

A SettleCodeCase row holds a code, whether it is known and a date, but no trade date. The rows for B01 and B03 give 20241228 and 20241230, so that table works from the single trade date 20241227. I extend it with B04 on the last day of the year, B99 as the largest two-digit count, and the malformed codes T and BX1. B99 lands on 20250405, well past the end of February.

Other trade dates go into their own test. Adding a field to the struct would force every existing row to repeat 20241227 for the sake of a few calls. B01 from 20240228 gives 20240229, and from 20230228 it gives 20230301. B03 from Thursday 20240314 gives Sunday 20240317, which shows that settle codes count calendar days and do not move to a working day. T0 on a Saturday likewise stays on that Saturday.

For prices, PriceFromRate is checked with kinds 1 and 6, while the RateFromPrice checks beside them use kind 2 only. I add kind 1, which returns the price 997.5, and kind 6, which returns 0. I also try a shift of -12.5: a rate of 98.5 on a base of 1000 gives 985 less 12.5, so 972.5, and the reverse call must give 98.5 again. I do not pin a base of 0 for kind 1, because the header mentions that case only for kind 2.

CountDecimals is checked with trailing zeros, as in 100, but not with a zero between other decimals. 12.105 prints as 12.1050 at precision 4, so the answer is 3. Beyond that I cover a negative value, 12.125 cut to precision 2, and 0.00001, which rounds to nothing at precision 4. The 12.125 case expects 2 whichever way the tie rounds, since both 12.12 and 12.13 have two decimals. All these expectations follow from the header, so a failure would point at a helper that departs from its description.

@@ -26,7 +26,17 @@
                              WorkingDayCase{20240316, 20240318},    // Saturday
                              WorkingDayCase{20240317, 20240318},    // Sunday
                              WorkingDayCase{20241231, 20250101},    // across the year end
-                             WorkingDayCase{20240228, 20240229}}));  // a leap day
+                             WorkingDayCase{20240228, 20240229},    // a leap day
+                             WorkingDayCase{20240229, 20240301},    // out of the leap day
+                             WorkingDayCase{20230228, 20230301},    // no leap day
+                             WorkingDayCase{20240831, 20240902},    // a weekend over the month end
+                             WorkingDayCase{20231229, 20240101}}));  // a weekend before the new year
+
+TEST(RolloverDates, NextWorkingDayGivesAnInvalidDateBack) {
+    for (int date : {20230229, 20240431, 20241301}) {
+        EXPECT_EQ(NextWorkingDay(date), date);
+    }
+}
 
 TEST(RolloverDates, LeapYearsAndWeekends) {
     EXPECT_TRUE(IsLeapYear(2000));
@@ -35,6 +45,15 @@
     EXPECT_FALSE(IsLeapYear(2023));
     EXPECT_TRUE(IsWeekendDate(20240316));
     EXPECT_FALSE(IsWeekendDate(20240315));
+    EXPECT_TRUE(IsWeekendDate(20240317));
+    EXPECT_FALSE(IsWeekendDate(20240318));
+}
+
+TEST(RolloverDates, DaysInYearFollowTheLeapYears) {
+    EXPECT_EQ(DaysInYear(2000), 366);
+    EXPECT_EQ(DaysInYear(2024), 366);
+    EXPECT_EQ(DaysInYear(1900), 365);
+    EXPECT_EQ(DaysInYear(2023), 365);
 }
 
 struct TermCase {
@@ -54,6 +73,13 @@
     EXPECT_EQ(DaysToYearEnd(c.from, to), c.toYearEnd);
     EXPECT_EQ(DaysFromYearStart(c.from, to), c.fromYearStart);
     EXPECT_NEAR(RepoYearFraction(c.from, to), c.years, 1e-12);
+
+    // In days: both ends and the whole years between them make the term.
+    int wholeYears = 0;
+    for (int year = c.from / 10000 + 1; year < to / 10000; ++year) {
+        wholeYears += DaysInYear(year);
+    }
+    EXPECT_EQ(DaysToYearEnd(c.from, to) + wholeYears + DaysFromYearStart(c.from, to), c.days);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +90,13 @@
         TermCase{20240301, 7, 7, 0, 7.0 / 366},                   // within one year
         TermCase{20231220, 400, 12, 22, 12.0 / 365 + 1 + 22.0 / 365},
         TermCase{20231220, 800, 12, 57, 12.0 / 365 + 2 + 57.0 / 365},
-        TermCase{20241231, 1, 1, 0, 1.0 / 366}}));
+        TermCase{20241231, 1, 1, 0, 1.0 / 366},
+        TermCase{20240101, 365, 365, 0, 365.0 / 366},             // to the last day of the year
+        TermCase{20240101, 366, 366, 0, 1.0},                     // exactly a leap year
+        TermCase{20230101, 365, 365, 0, 1.0},                     // exactly a common year
+        TermCase{20231231, 366, 1, 365, 1.0 / 365 + 365.0 / 366},
+        TermCase{20231231, 367, 1, 0, 1.0 / 365 + 1},             // a whole year, nothing after it
+        TermCase{20240315, 0, 0, 0, 0.0}}));                      // no days at all
 
 struct SettleCodeCase {
     const char* code;
@@ -87,7 +119,22 @@
                              SettleCodeCase{"B01", true, 20241228}, SettleCodeCase{"B03", true, 20241230},
                              SettleCodeCase{"B30", true, 20250126}, SettleCodeCase{"Y1", false, 0},
                              SettleCodeCase{"T1", false, 0}, SettleCodeCase{"R07", false, 0},
-                             SettleCodeCase{"B", false, 0}, SettleCodeCase{"B0X", false, 0}}));
+                             SettleCodeCase{"B", false, 0}, SettleCodeCase{"B0X", false, 0},
+                             SettleCodeCase{"B04", true, 20241231}, SettleCodeCase{"B99", true, 20250405},
+                             SettleCodeCase{"T", false, 0}, SettleCodeCase{"BX1", false, 0}}));
+
+TEST(RolloverDates, SettleCodesCountCalendarDaysFromTheTradeDate) {
+    int date = 0;
+    EXPECT_TRUE(SettleDateOfCode("B01", 20240228, &date));
+    EXPECT_EQ(date, 20240229);
+    EXPECT_TRUE(SettleDateOfCode("B01", 20230228, &date));
+    EXPECT_EQ(date, 20230301);
+    // Weekends count and are not moved to a working day.
+    EXPECT_TRUE(SettleDateOfCode("B03", 20240314, &date));
+    EXPECT_EQ(date, 20240317);
+    EXPECT_TRUE(SettleDateOfCode("T0", 20240316, &date));
+    EXPECT_EQ(date, 20240316);
+}
 
 TEST(RolloverNumbers, PricesRatesAndDecimals) {
     EXPECT_DOUBLE_EQ(PriceFromRate(98.5, 1000, 12.5, 2), 997.5);
@@ -95,11 +142,20 @@
     EXPECT_DOUBLE_EQ(PriceFromRate(98.5, 1000, 12.5, 6), 0);
     EXPECT_DOUBLE_EQ(RateFromPrice(997.5, 1000, 12.5, 2), 98.5);
     EXPECT_DOUBLE_EQ(RateFromPrice(997.5, 0, 12.5, 2), 0);
+    EXPECT_DOUBLE_EQ(RateFromPrice(997.5, 1000, 12.5, 1), 997.5);
+    EXPECT_DOUBLE_EQ(RateFromPrice(997.5, 1000, 12.5, 6), 0);
+    // A negative shift lowers the price, and the way back gives the rate again.
+    EXPECT_DOUBLE_EQ(PriceFromRate(98.5, 1000, -12.5, 2), 972.5);
+    EXPECT_DOUBLE_EQ(RateFromPrice(972.5, 1000, -12.5, 2), 98.5);
     EXPECT_EQ(CountDecimals(12.5, 4), 1);
     EXPECT_EQ(CountDecimals(3.0, 4), 0);
     EXPECT_EQ(CountDecimals(0.0001, 4), 4);
     EXPECT_EQ(CountDecimals(100, 4), 0);
     EXPECT_EQ(CountDecimals(12.125, 4), 3);
+    EXPECT_EQ(CountDecimals(12.105, 4), 3);    // a zero between decimals counts
+    EXPECT_EQ(CountDecimals(-12.5, 4), 1);
+    EXPECT_EQ(CountDecimals(12.125, 2), 2);    // no more than the precision
+    EXPECT_EQ(CountDecimals(0.00001, 4), 0);   // rounds to nothing
 }
 
 }  // namespace
